The file system double can report an error after a call has already done its work, as when a network file system loses the reply, but its own tests say nothing about that mode. Pin it down for a folder creation, a rename and an open that creates a file. Engine tests that rely on such faults are only as trustworthy as the double itself.

The description at the top of these tests sorts calls into two groups: the ones that are failed, and the ones that are not failed and therefore reach the kernel. The double has a third case. FailNth and FailWhere take an optional FaultTime, and with FaultTime::kAfterEffect the call runs for real and only then reports the armed error. No check covers that mode, so if the double treated it like the default, a recovery test built on it would exercise the wrong situation and still look fine.

The return value alone cannot tell the two modes apart. If MkdirAt for "d" is failed with EIO, the caller gets -EIO either way. With the default time no folder exists afterwards, and a second attempt returns 0. With kAfterEffect the folder is there, and the second attempt gets -EEXIST from the kernel, because the counted failure is spent after one hit. I therefore check the disk as well as the result, and I keep the second attempt because a repeated call is how the engine would probably run into a lost reply.

The rename goes through FailWhere, so that both a counted failure and a path rule are covered with the new time. The rule compares against the whole target path, since the call passes whole paths with AT_FDCWD. After the -EIO, "a" must be gone and "target" must hold "x". Reading the content back shows that the file itself was moved, which a check that some "target" exists would not show. InjectedFailures must then be 2: one for the folder and one for the rename. The -EEXIST is the kernel's own answer and does not count.

The open needs its own test because it has a side effect that the caller cannot undo. The caller receives -EIO instead of a descriptor, so the double has to close what it opened, or tests that count descriptors would see a leak. To check this without reaching inside the double, I rely on the POSIX rule that open returns the lowest free descriptor. The test opens the folder, notes the number and closes it, so the failed open must have been given the same number. If that number were 7, fcntl on 7 would succeed after a leak and returns -1 when the descriptor was released. The file "new" must exist too; without that check, an open that never happened would also pass. I do not use the close counter here, because whether the double counts its own cleanup as a call is not something a test should fix.

I leave out an after-effect fault on a call that the kernel itself refuses, since which error should win there still has to be checked. The description also needs a few more words: calls that are failed only after their effect reach the kernel as well, and that is the reason why these tests look at the disk.

@@ -2,8 +2,8 @@
  * Checks the file system double that the engine's tests inject failures with, and the real one
  * behind it. Calls return zero or a positive result on success and a negative errno on failure,
  * injected or not. Armed failures count from the moment of arming, path rules last until a reset,
- * and calls that are not failed reach the kernel, so the tests compare return values, counters and
- * what is really on disk.
+ * and calls that are not failed reach the kernel, as do those failed only after their effect, so
+ * the tests compare return values, counters and what is really on disk.
  */
 #include "FaultyFileSystem.h"
 
@@ -117,6 +117,36 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(FaultyFileSystemTest, AFaultAfterTheEffectLeavesTheWorkDone) {
+  m_faulty.FailNth(FsCall::kMkdirAt, 1, EIO, FaultTime::kAfterEffect);
+  EXPECT_EQ(m_faulty.MkdirAt(AT_FDCWD, m_dir / "d", 0755), -EIO);
+  EXPECT_TRUE(m_dir.Exists("d"));
+  // The failure is spent, so this answer is the kernel's: the folder is there already.
+  EXPECT_EQ(m_faulty.MkdirAt(AT_FDCWD, m_dir / "d", 0755), -EEXIST);
+
+  m_dir.WriteFile("a", "x");
+  const std::string target = m_dir / "target";
+  m_faulty.FailWhere(
+      FsCall::kRenameAt2, [target](const std::string& path) { return path == target; }, EIO,
+      FaultTime::kAfterEffect);
+  EXPECT_EQ(m_faulty.RenameAt2(AT_FDCWD, m_dir / "a", AT_FDCWD, target, 0), -EIO);
+  EXPECT_FALSE(m_dir.Exists("a"));
+  EXPECT_EQ(m_dir.ReadFile("target"), "x");
+  EXPECT_EQ(m_faulty.InjectedFailures(), 2);
+}
+
+TEST_F(FaultyFileSystemTest, AnOpenFailedAfterItsEffectLeaksNoDescriptor) {
+  // open gives out the lowest free number, so the failed open below gets this one again.
+  const int lowest = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  m_faulty.FailNth(FsCall::kOpenAt, 1, EIO, FaultTime::kAfterEffect);
+  EXPECT_EQ(m_faulty.OpenAt(AT_FDCWD, m_dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0644), -EIO);
+  // The file shows that the open took place, fcntl that its descriptor was closed again.
+  EXPECT_TRUE(m_dir.Exists("new"));
+  EXPECT_EQ(::fcntl(lowest, F_GETFD), -1);
+}
+
 // The real calls, where they do more than pass arguments on.
 TEST(PosixFileSystemTest, OpensCloseOnExecAndReadsWholeNamesAndTargets) {
   TempDir dir;
